CGdSpellPetDamageContingent::OnHitDealt resolves the spell's target for each hit, even when the spell has already ended or the hit leaves part of the allowance. The pet is needed only once the allowance is used up, so a pet that deals many small hits pays for lookups whose result goes unused.

Please make the ordinary hit cheap. The remainder after a hit on a living pet, the moment of destruction and the destroying hit must stay as they are. One difference is acceptable: a partial hit may lower the allowance even when the target cannot be found.

OnHitDealt is the part of this spell that runs often. The pet's own hit handling passes every hit it deals on a living victim to the spells linked to the pet, so this function runs once per hit for as long as the allowance lasts. Destroying the pet happens at most once per spell. The present code does not separate these two cases: it starts with GetTarget, and only afterwards tests IsEnded and looks at the damage.

The result of GetTarget is used in two ways. The null test guards the whole function, and the pointer receives the destroying Hit at the end. A hit that leaves something of the allowance returns at the test against 0.0f and never touches the pet. GetTarget probably goes through the entity registry and then checks the entity's kind, which is considerably more work than summing a short damage list and subtracting one float. An ended spell also pays for it, because the local variable is initialised before IsEnded is asked.

With an allowance of 100 and hits of 60 and 70, the present lines resolve the target twice. The first hit leaves 40 and returns, and the second takes the remaining 40, stores 0, ends the spell and sends the 300000 damage. Under the new order the first hit stores 40 and returns without a lookup. The second computes 0, resolves the pet once, and then stores 0, ends and destroys as before. With ten hits of 10 the saving is clearer: ten lookups become one, and the pet still dies on the tenth hit.

I compute the remainder into a local first and store it only when I know which path the hit takes. The formula stays exactly as it is: the minimum of the total and the allowance, subtracted in double and narrowed to float. I could have replaced it with a direct comparison of the total against the allowance, but that would need its own argument for unusual float values. This number goes into saves and checksums, so identical arithmetic is worth more than one saved operation. The formula moves into a small helper, where the explanation of the exact 0 sits beside the code it explains.

Holding on to the pet's pointer between hits would also avoid the lookup. It would need a new member and a rule for when the pointer becomes invalid, and the class declaration is not part of this work. Deferring the lookup needs neither, and it still asks for the pet at the moment it is about to be hit, so the pointer is fresh.

The missing target needs care. Today a null target makes the function return with the allowance untouched, whatever the hit is worth. In the new order a partial hit no longer asks, so it lowers the allowance even if the target cannot be resolved. I accept this because the call normally comes from the pet itself, through its spell links, and an attacker hears about its hit only when it is registered and placed. When the hit would use up the allowance, the null test still comes before the store and before End, so a spell without a target keeps its value, does not end and hits nothing.

A spell read in mode 1 is the case that makes this second null test necessary. Its allowance stays at the default 0 and its base record carries no target, so any ordinary hit computes a remainder of 0 and goes straight to the lookup. It finds no pet and returns, which is what happens today. I extend the comment at the mode test to say so, because otherwise someone could take the null test for redundant.

The destroying hit builds a CGdDamageList, which allocates and needs cleanup if Hit throws. I move that into a separate function marked cold and noinline, so this code stays out of the body that runs for each hit. I expect this to matter much less than the lookup, but it makes the split between the frequent and the single case visible. The order inside the rare path does not change: the allowance is stored, End runs, and only then does the hit go out. A call that comes back during that hit therefore still returns at IsEnded, now without a lookup.

A test should pin the sequence from 100: 40 after a hit of 60 with the spell still active, then 0, ended and exactly one destroying hit after 70. A hit equal to the remainder should destroy the pet as well, and a hit of 0 against a positive allowance should change nothing. A mode 1 spell that receives a hit should stay at 0 and not end. Counting lookups would probably need a hook in the registry, so I would check the speed with a profile instead of a unit test.

@@ -1,7 +1,8 @@
 /*
  * Counts down an allowance with the damage its target deals and destroys the target when nothing
  * is left. The cast constructor fills the allowance from a parameter, OnHitDealt draws on it, and
- * the save record and checksum carry the remainder.
+ * the save record and checksum carry the remainder. OnHitDealt runs for each hit of the target, so
+ * it looks the target up only when a hit uses the allowance up.
  */
 #include "GdSpellPetDamageContingent.h"
 
@@ -19,6 +20,21 @@
 constexpr uint32_t kPetHitKind = 1;
 constexpr uint32_t kPetDamageKind = 3;
 constexpr float kPetDestroyingDamage = 300000.0f;
+
+// What a hit of `total` leaves of `contingent`. Taking no more than the remainder makes the last
+// subtraction exactly 0, so the caller can test against 0.0f. From 100, a hit of 60 leaves 40, and a
+// hit of 70 then takes just 40 and leaves 0.
+inline float TakeFromContingent(float contingent, float total) {
+    const float part = std::min(total, contingent);
+    return float(double(contingent) - double(part));
+}
+
+// Runs at most once per spell. Kept out of line, so that building and releasing the damage list
+// stays out of the code that runs for each hit.
+[[gnu::cold, gnu::noinline]] void DestroyPet(CGdEntityPositioned& pet) {
+    CGdDamageList destroy{{kPetDamageKind, kPetDestroyingDamage}};
+    pet.Hit(0, kPetHitKind, destroy);
+}
 }  // namespace
 
 CGdSpellPetDamageContingent::CGdSpellPetDamageContingent(uint32_t source, uint8_t sourceTeam, float power,
@@ -32,27 +48,32 @@
 }
 
 void CGdSpellPetDamageContingent::OnHitDealt(CGdEntity*, uint32_t, CGdDamageList& damage) {
+    if (IsEnded()) return;
+    const float total = float(SumFloatPairValues(damage));
+    const float remaining = TakeFromContingent(m_DamageContingent, total);
+    // The usual hit ends here. It comes from the pet itself, so the pet need not be looked up to
+    // count it.
+    if (remaining != 0.0f) {
+        m_DamageContingent = remaining;
+        return;
+    }
+    // Asked before anything is stored: without a target the allowance stays and the spell does not
+    // end.
     CGdEntityPositioned* pet = GetTarget();
-    if (IsEnded() || !pet) return;
-    const float total = float(SumFloatPairValues(damage));
-    // Taking no more than the remainder makes the last subtraction exactly 0, so the test against
-    // 0.0f below works. From 100, a hit of 60 leaves 40, and a hit of 70 then takes just 40 and
-    // destroys the pet.
-    const float part = std::min(total, m_DamageContingent);
-    m_DamageContingent = float(double(m_DamageContingent) - double(part));
-    if (m_DamageContingent != 0.0f) return;
+    if (!pet) return;
+    m_DamageContingent = remaining;
     // Ended before the destroying hit, so a call that comes back here during that hit returns at
     // the IsEnded test.
     End();
-    CGdDamageList destroy{{kPetDamageKind, kPetDestroyingDamage}};
-    pet->Hit(0, kPetHitKind, destroy);
+    DestroyPet(*pet);
 }
 
 CGdSpellPetDamageContingent::CGdSpellPetDamageContingent(uint32_t spellId, CBaseStreamInput& in, int mode,
                                                          CGdListenerLoadSaveLoad* links)
     : CGdSpellBase(spellId, in, mode, links) {
     // Mode 1 carries no record of this class; Save skips it the same way, and both sides must stay
-    // in step.
+    // in step. The allowance is then 0 and there is no target, so a hit gets as far as the target
+    // test in OnHitDealt and changes nothing.
     if (mode == 1) return;
     uint8_t version = 0;
     in >> version;
